The stream tests join their two sides through ACE's connector, so a node's own outgoing path, `tbxConnect` followed by `tbxClientHandshake`, goes untested. So does the ordinary job of a stream: carrying a frame to the peer. Please have the connected pair made by the node's own functions. Cover a client facing a silent server, a large frame arriving intact in bounded records, two writers sharing one stream, and writes abandoned before or inside a frame. A write behind a failed one should also be shown to fail without asking its caller anything.

The fixture's `handshaken()` makes the pair of streams for tests that need a finished handshake. It connects the client with `ACE_SSL_SOCK_Connector` on a second thread, while the accepted side goes through `tbxServerHandshake`. Only one of the two sides therefore runs the node's own code. The header declares `tbxConnect` and `tbxClientHandshake` for outgoing connections, and `handshaken()` touches neither.

The second gap is the data path. The comment on the test of a write that is given up describes a peer that takes nothing, which is a failure case. The ordinary case matters at least as much: a frame longer than one record has to arrive complete, in order and unmixed with another writer's frame. If record slicing or the writer lock broke, a test that only watches a write fail would probably not notice.

I change `handshaken()` itself instead of adding a second helper beside it. Its callers then get a client made by `tbxConnect` and `tbxClientHandshake` without any change of their own, and its two assertions stay: the server handshake must return 0 and the client's future must be true. The parameter stays a plain `ACE_SSL_SOCK_Stream&`, because both node functions take that type, and `ACE_SSL_SOCK_Stream_TSS` derives from it. I leave the include of the ACE connector alone, since a client joined by that connector is still worth testing and probably is in another case.

One consequence needs a thought. `tbxConnect` is documented to leave the socket non-blocking, so the client from `handshaken()` no longer depends on how ACE's connector leaves its socket. A client that only holds the connection open and never reads is indifferent to that. New code that reads from such a stream must wait explicitly, which is what a small reader in the tests has to do.

That reader and a matching writer belong in a fixture derived from `ServerHandshake`, which I call `NodeStreams`. `readBytes` loops over `tbxReadNow`, and on -1 with `EWOULDBLOCK` it waits with `tbxWaitReady` for up to 30,000 milliseconds. On a closed stream, another error or a time-out it stops and returns what it has, so a test sees a short vector and does not hang. `writeFrame` calls `tbxWriteAll` and lets a wait go on while less than 30 seconds have passed since the socket last took bytes.

The client's side gets a direct test of what `tbxConnect` promises. After the pair is joined, the client's descriptor must carry `O_NONBLOCK`, `TCP_NODELAY` must be set, and the session must report "TLSv1.2". I also ask `tbxReadNow` for one byte when the server has sent none. The contract says -1 with `EWOULDBLOCK`, and this is the answer that `readBytes` relies on, so it deserves its own check.

The client also needs its version of the silent-peer case. The server end is accepted into a stream that never handshakes, so the client waits for an answer that does not come. With a time-out of 300 milliseconds, `tbxClientHandshake` must return -1 with `ETIME`, and at least 250 milliseconds must have passed. The lower bound leaves a margin for timer rounding while still showing that the client really waited.

For the whole frame I choose 2 * 1024 * 1024 + 7 bytes, which is 2,097,159. With `kTBXRecordBytes` at 16,384, that is 128 full records and a tail of 7 bytes, provided each TLS write takes its whole record. The length covers both the repeated full record and the odd remainder. The content cycles through 251 values; 251 does not divide the record size, so a record that is lost, repeated or swapped shifts the pattern and shows up in the comparison.

That frame is probably more than the sockets hold, so the writer runs on its own thread while the test reads. I record the largest size passed to `beforeRecord` and require it to equal `kTBXRecordBytes`. The callback is what a rate limit would hook into, so a size above one record would be a real fault there. I do not count the records: the loop in `tbxWriteAll` allows a TLS write to take less than it was offered, and an exact count would forbid something the code permits.

Two writers on one stream are the reason `writeLock()` exists, so I test them together. Each sends eight frames of 3 * 16,384 + 1 = 49,153 bytes, one writer all 'a' and the other all 'b'. The reader takes 16 blocks of 49,153 bytes and requires each to consist of a single value. If the lock were held per record instead of per frame, a block could start with 'a' and contain 'b', and the count of the first byte would fall short of 49,153. The order in which the writers win the lock is left open, because nothing promises it.

Abandoning a write has two outcomes in `tbxWriteAll`, and they are easy to confuse. If `beforeRecord` refuses while nothing has been sent, the function returns 0 and leaves `writeFailure()` at 0, since the peer has seen no part of a frame. If it refuses after a record has gone out, the stream fails with `ECANCELED`. Treating the first case like the second would cost a healthy connection, and the reverse would let a new frame follow half of an old one.

The test takes both in turn on one stream. A frame of 49,152 bytes refused at its first record returns 0, and then a 64-byte frame is sent and read back equal. The same large frame allowed one record and refused at the second returns more than 0 and less than 49,152, with errno and `writeFailure()` both `ECANCELED`. I keep the range instead of pinning 16,384, again because a short TLS write is allowed. The frame that must succeed is small on purpose, since nobody reads while it is being written.

A last point concerns the write that queues behind a failed one. In the test of a write given up, the later call counts how often its waiting question is asked and expects 0, but its `beforeRecord` is a lambda that returns true and counts nothing. If a failed stream still consulted the rate limit, that check would pass with `asked` at 0. When the same counter is also raised in `beforeRecord`, one such call makes it 1 and the existing expectation fails. `tbxWriteAll` checks `writeFailure()` before its loop, so the count stays 0 with the program as it is.

The supporting changes are small. The new code uses `std::max` and `std::count`, `std::function`, fixed-width integers and a socket option, so their headers are included by name and not left to arrive through others. The opening comment speaks only of the context a thread names, the server handshake and writes to a peer that takes nothing, so it has to describe the wider content. The library itself needs no change, because the expectations rest on what the stream and context headers document or on the body of `tbxWriteAll`.

@@ -1,6 +1,7 @@
 // Node connection streams: the context a thread names for the streams it
-// makes, the server handshake of an accepted socket, and writes to a peer
-// that takes nothing, on 127.0.0.1.
+// makes, the connection and handshake of each side, the frames one node's
+// stream carries to another's, and writes given up or abandoned on the way,
+// on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <ace/ACE.h>
@@ -10,12 +11,19 @@
 #include <ace/SOCK_Stream.h>
 #include <ace/SSL/SSL_SOCK_Connector.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <utility>
@@ -47,12 +55,13 @@
     stream.set_handle(tcp.get_handle());
   }
 
-  // A node client connected to a server stream whose handshake completed.
+  // A node client connected to a server stream whose handshake completed,
+  // each side by the node's own functions.
   void handshaken(ACE_SSL_SOCK_Stream& client, ACE_SSL_SOCK_Stream_TSS& server) {
     auto connected = std::async(std::launch::async, [&] {
-      ACE_SSL_SOCK_Connector connector;
-      ACE_Time_Value timeout(30);
-      return connector.connect(client, address, &timeout) == 0;
+      const ACE_Time_Value timeout(30);
+      return tbxConnect(client, address, timeout) == 0 &&
+             tbxClientHandshake(client, timeout) == 0;
     });
     acceptInto(server);
     ASSERT_EQ(tbxServerHandshake(server, ACE_Time_Value(30)), 0);
@@ -71,6 +80,38 @@
   TBXTLSContexts contexts;
   ACE_SOCK_Acceptor listener;
   ACE_INET_Addr address;
+};
+
+// The streams of two nodes and the frames that pass between them.
+class NodeStreams : public ServerHandshake {
+ protected:
+  // Reads `size` bytes, waiting for them; fewer when the stream ends or
+  // stays silent first.
+  static std::vector<uint8_t> readBytes(ACE_SSL_SOCK_Stream_TSS& stream, size_t size) {
+    std::vector<uint8_t> got(size);
+    size_t at = 0;
+    while (at < size) {
+      const ssize_t n = tbxReadNow(stream, got.data() + at, size - at);
+      if (n > 0) {
+        at += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EWOULDBLOCK ||
+                 tbxWaitReady(stream.get_handle(), false, 30000) != 1) {
+        break;
+      }
+    }
+    got.resize(at);
+    return got;
+  }
+
+  // Writes one frame as a send thread does, patient with a slow peer.
+  static size_t writeFrame(
+      ACE_SSL_SOCK_Stream_TSS& stream, const std::vector<uint8_t>& frame,
+      const std::function<bool(size_t)>& beforeRecord = [](size_t) { return true; }) {
+    return tbxWriteAll(
+        stream, frame.data(), frame.size(), TBXClock::real(),
+        [](std::chrono::milliseconds waited) { return waited < std::chrono::seconds(30); },
+        beforeRecord);
+  }
 };
 
 TEST(ThreadContext, NewStreamsUseTheContextTheirThreadNamed) {
@@ -118,6 +159,23 @@
   stream.close();
 }
 
+TEST_F(NodeStreams, AClientsSocketIsNonBlockingAndSendsWithoutDelay) {
+  ACE_SSL_SOCK_Stream_TSS client(contexts.client());
+  ACE_SSL_SOCK_Stream_TSS server(contexts.server());
+  handshaken(client, server);
+  EXPECT_NE(ACE::get_flags(client.get_handle()) & O_NONBLOCK, 0);
+  int noDelay = 0;
+  socklen_t length = sizeof noDelay;
+  ASSERT_EQ(::getsockopt(client.get_handle(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+  EXPECT_NE(noDelay, 0);
+  EXPECT_STREQ(SSL_get_version(client.ssl()), "TLSv1.2");
+  uint8_t byte = 0;
+  EXPECT_EQ(tbxReadNow(client, &byte, 1), -1);  // the server has sent nothing
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  tbxCloseStream(client);
+  tbxCloseStream(server);
+}
+
 // However the stream's TLS close goes (here it would send an alert on a
 // socket with no room left for it), the stream is closed once: the
 // descriptor goes, and a second close writes nothing into what its number
@@ -167,6 +225,21 @@
   peer.close();
 }
 
+TEST_F(NodeStreams, AClientGivesASilentServerUpAtTheTimeOut) {
+  ACE_SSL_SOCK_Stream_TSS client(contexts.client());
+  ACE_SSL_SOCK_Stream_TSS silent(contexts.server());  // accepted, never handshakes
+  ASSERT_EQ(tbxConnect(client, address, ACE_Time_Value(30)), 0);
+  acceptInto(silent);
+  const auto start = std::chrono::steady_clock::now();
+  ACE_Time_Value timeout;
+  timeout.msec(300);
+  EXPECT_EQ(tbxClientHandshake(client, timeout), -1);
+  EXPECT_EQ(errno, ETIME);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  tbxCloseStream(client);
+  tbxCloseStream(silent);
+}
+
 TEST_F(ServerHandshake, APeerThatSpeaksNoTLSOrLeavesFailsAtOnce) {
   for (const std::string& hello : {std::string("GET / HTTP/1.0\r\n\r\n"), std::string()}) {
     ACE_SOCK_Stream peer;
@@ -181,6 +254,27 @@
     stream.close();
     peer.close();
   }
+}
+
+TEST_F(NodeStreams, ALargeFrameArrivesWholeInRecordsOfLimitedSize) {
+  ACE_SSL_SOCK_Stream_TSS client(contexts.client());
+  ACE_SSL_SOCK_Stream_TSS server(contexts.server());
+  handshaken(client, server);
+  std::vector<uint8_t> frame(2 * 1024 * 1024 + 7);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
+  size_t largest = 0;
+  auto written = std::async(std::launch::async, [&] {
+    return writeFrame(client, frame, [&](size_t bytes) {
+      largest = std::max(largest, bytes);
+      return true;
+    });
+  });
+  EXPECT_TRUE(readBytes(server, frame.size()) == frame);
+  EXPECT_EQ(written.get(), frame.size());
+  EXPECT_EQ(largest, kTBXRecordBytes);
+  EXPECT_EQ(client.writeFailure(), 0);
+  tbxCloseStream(client);
+  tbxCloseStream(server);
 }
 
 // A write to a peer that takes nothing waits only as long as its caller
@@ -219,7 +313,7 @@
   const uint8_t next[64] = {};
   EXPECT_EQ(tbxWriteAll(stream, next, sizeof next, TBXClock::real(),
                         [&](std::chrono::milliseconds) { return ++asked < 3; },
-                        [](size_t) { return true; }),
+                        [&](size_t) { return ++asked < 3; }),
             0u);
   EXPECT_EQ(errno, ETIME);
   EXPECT_EQ(asked, 0);
@@ -227,4 +321,61 @@
   deaf.close();
 }
 
+TEST_F(NodeStreams, FramesOfTwoWritersNeverInterleave) {
+  ACE_SSL_SOCK_Stream_TSS client(contexts.client());
+  ACE_SSL_SOCK_Stream_TSS server(contexts.server());
+  handshaken(client, server);
+  const size_t frames = 8;
+  const size_t size = 3 * kTBXRecordBytes + 1;
+  const auto writer = [&](uint8_t fill) {
+    const std::vector<uint8_t> frame(size, fill);
+    size_t whole = 0;
+    while (whole < frames && writeFrame(client, frame) == size) ++whole;
+    return whole;
+  };
+  auto first = std::async(std::launch::async, [&] { return writer('a'); });
+  auto second = std::async(std::launch::async, [&] { return writer('b'); });
+  for (size_t i = 0; i < 2 * frames; ++i) {
+    const std::vector<uint8_t> frame = readBytes(server, size);
+    ASSERT_EQ(frame.size(), size);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), frame[0]), std::ptrdiff_t(size))
+        << "frame " << i;
+  }
+  EXPECT_EQ(first.get(), frames);
+  EXPECT_EQ(second.get(), frames);
+  tbxCloseStream(client);
+  tbxCloseStream(server);
+}
+
+// A write abandoned before its first record has sent nothing, and the stream
+// goes on. One abandoned later leaves the peer inside a frame, and the stream
+// carries no more.
+TEST_F(NodeStreams, OnlyAWriteAbandonedInsideItsFrameFailsTheWritesBehindIt) {
+  ACE_SSL_SOCK_Stream_TSS client(contexts.client());
+  ACE_SSL_SOCK_Stream_TSS server(contexts.server());
+  handshaken(client, server);
+  const std::vector<uint8_t> frame(3 * kTBXRecordBytes, 'f');
+  EXPECT_EQ(writeFrame(client, frame, [](size_t) { return false; }), 0u);
+  EXPECT_EQ(client.writeFailure(), 0);
+  const std::vector<uint8_t> next(64, 'n');
+  EXPECT_EQ(writeFrame(client, next), next.size());
+  EXPECT_EQ(readBytes(server, next.size()), next);
+
+  int asked = 0;
+  const auto oneRecord = [&](size_t) { return ++asked < 2; };
+  const size_t written = writeFrame(client, frame, oneRecord);
+  const int error = errno;
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, frame.size());
+  EXPECT_EQ(error, ECANCELED);
+  EXPECT_EQ(client.writeFailure(), ECANCELED);
+
+  asked = 0;
+  EXPECT_EQ(writeFrame(client, next, oneRecord), 0u);
+  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_EQ(asked, 0);
+  tbxCloseStream(client);
+  tbxCloseStream(server);
+}
+
 }  // namespace
